The alarm sound tests cover a sound server that answers, but not one that accepts the connection and then stays silent. CanberraAlarmSound makes promises for that case: play() returns at once, and stop() gives up after its limit and returns false, leaving the stuck thread behind. If any of this broke, a hung server could freeze the alarm or the program's exit unnoticed. Please cover a stuck server in the alarm sound tests, including that the abandoned thread survives the object's destruction and ends once the server answers again. The test server must be usable afterwards.

The test class declares two kinds of check today: that the sound library loads at the first alarm, and that stopping ends the playing thread. The file's opening comment describes the same scope, a sound that is stopped while it plays. Both slots rely on a server that does its job, so no slot is about a server that hangs.

CanberraAlarmSound says a good deal about that case. Its play() uses a thread of its own so that the caller never waits for the server. Its stop() waits at most StopWaitMs, which is 2000, and returns false when the thread is stuck inside the sound library. The state is shared with the thread because a stuck thread may outlive the object. A regression here would matter more than most, since it would show up as a frozen alarm or a program that does not exit.

The simplest way to get a stuck server is to suspend the one the tests already run. After SIGSTOP the kernel still completes connections on the listening socket, but the process reads and answers nothing, which is the situation the class describes. A fake server on a local socket would need its own path and its own environment setting, and it could never start answering again as a real server does. Killing the server would test something else, because the connection would then be refused instead of left waiting.

Timing needs care at one point. If stop() is called straight after play(), the new thread may not have entered the library yet, so it could notice the cancellation and end normally, and stop() would rightly return true. I therefore wait until the process has at least two threads more than before: the sound's own thread and the one the library's PulseAudio client probably runs for its main loop. If the count is 1 before the sound, the test goes on once it reaches 3. A fixed sleep would be either too short on a slow machine or wastefully long.

For the time limits I want bounds that catch a hang without failing on a busy machine. play() has to return in less than StopWaitMs, which is generous for a call that only starts a thread, yet far below the time a hung server would cost. stop() has to return false in less than StopWaitMs plus 1000, that is 3000 milliseconds. A stop() that takes 2005 milliseconds passes, and one that joins the stuck thread without a limit never gets that far. I set no lower bound, because the false result already says that the wait ran out.

Next the object is destroyed while the server is still suspended, and the thread count must still be above its starting value. This shows that the thread really outlives the object. After SIGCONT the count has to come back to that value within LongestSoundMs, 30000 milliseconds, the time after which the thread gives a sound up anyway. I use that limit because the class does not say how soon an abandoned thread notices that it was cancelled. Finally the server must report no playing stream, so the abandoned sound leaves nothing behind on it either.

A failing check returns from the test function early, and a server left suspended could not act on a polite request to terminate. A scope guard therefore sends SIGCONT on every way out. On the normal path the signal goes out twice, which is harmless to a running process. The guard is created before the sound object, so on an early return the sound is destroyed first and the server resumes after it. I also check that the server is running before I use its process id, because a process id of 0 would send SIGSTOP to the test's own process group.

The new slot goes last, so the check that the library is not loaded before the first alarm still runs first. The file needs QScopeGuard and signal.h for the guard and the signals, and the opening comment should mention the stuck server. The class itself stays as it is, because the test only pins down what its interface already promises.

@@ -1,6 +1,7 @@
 // The alarm sound through a private sound server with a null sink: stopping it while it plays
 // ends its thread at once, so that no thread is left inside the sound library when the program
-// ends.
+// ends. A server that accepts the connection and never answers holds up neither play() nor,
+// beyond its limit, stop().
 
 #include "platform/CanberraAlarmSound.h"
 
@@ -8,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
 
 using namespace kestrova;
 
@@ -46,6 +49,7 @@
     void theSoundLibraryLoadsAtTheFirstAlarm();
     void stopEndsThePlayingThread_data();
     void stopEndsThePlayingThread();
+    void aStuckServerHoldsUpNeitherPlayNorStop();
 
 private:
     /// Streams the sound server plays now.
@@ -154,5 +158,39 @@
     }
 }
 
+void TestAlarmSound::aStuckServerHoldsUpNeitherPlayNorStop()
+{
+    QCOMPARE(playingStreams(), 0);
+    const int before = threadCount();
+    QCOMPARE(m_server.state(), QProcess::Running);
+    const auto server = pid_t(m_server.processId());
+    // However this test ends, the server runs again afterwards.
+    const auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
+    // The suspended server's socket still takes connections, but nothing answers on them.
+    QCOMPARE(::kill(server, SIGSTOP), 0);
+
+    auto sound = std::make_unique<CanberraAlarmSound>();
+    QElapsedTimer timer;
+    timer.start();
+    sound->play();
+    const qint64 playMs = timer.elapsed();
+    QVERIFY2(playMs < CanberraAlarmSound::StopWaitMs, qPrintable(QString::number(playMs)));
+    // The sound's thread and the library's own: the sound now waits inside the library.
+    QTRY_VERIFY_WITH_TIMEOUT(threadCount() >= before + 2, 10000);
+
+    timer.restart();
+    QVERIFY(!sound->stop());
+    const qint64 stopMs = timer.elapsed();
+    QVERIFY2(
+        stopMs < CanberraAlarmSound::StopWaitMs + 1000, qPrintable(QString::number(stopMs)));
+
+    // The thread left behind outlives the object, and ends once the server answers again.
+    sound.reset();
+    QVERIFY(threadCount() > before);
+    QCOMPARE(::kill(server, SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, CanberraAlarmSound::LongestSoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 2000);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmSound)
 #include "test_alarm_sound.moc"
